A tester who wants brenvik-device to misbehave over a stretch of a download has to spell out every frame number. `--nak` needs them all in its list, and `--answer-frame` and `--delay-frame` need one option per frame, so slowing or garbling a few dozen consecutive frames makes an unwieldy command line. Let these three options accept a range N-M wherever they take a frame number, meaning every frame from N to M with both ends included. Malformed or backward ranges should be refused as wrong values are today. Existing command lines must keep their meaning, and `--help` should describe ranges.

Three options name individual frames by number, and each reads a frame as exactly one number. `ParseNakList` calls `ParseNumber` on every list item and inserts the result into the set. `ParseScriptedAnswer` and `ParseFrameDelay` split their text at the colon, call `ParseNumber` on the left part, and store one entry in `answerScript` or `frameDelays`. Nothing on these paths can turn one piece of text into several frames.

The policy itself has no such limit. `nakFrames` is a set of frame numbers, while `answerScript` and `frameDelays` are maps keyed by frame number, so a run of consecutive frames is simply a run of keys. The gap is in the command line syntax alone. That means I can expand a range while parsing and leave `DevicePolicy`, and the device code that reads it, untouched.

I considered separate options for ranges, but they would duplicate the three existing ones and raise the question of how the two forms combine. The help already presents `--nak` as a list, and a dash inside a list item is the usual way to write a range. For the other two options the range fits in front of the colon, where the frame number already stands. One syntax in three places is easier to remember than new option names.

The parsing belongs in one helper, because all three callers need the same rules for what counts as a range. `ParseFrameRange` fills a small `FrameRange` with a first and a last frame, and a single number gives the same value for both. Each caller then runs the same inclusive loop from `first` to `last`, with no special case for a lone frame.

The helper has to split at a dash, and `SplitAtColon` already does that job for a colon. I would rather give it a separator parameter and call it `SplitAt` than write a second splitter beside it. It also has to stand above `ParseNakList`, since that function now reaches it through `ParseFrameRange`. `ParseIndexNak` calls it as well, so that call passes the colon explicitly and otherwise does the same as before.

The order of attempts inside `ParseFrameRange` matters for compatibility. It first offers the whole text to `ParseNumber`, with the same base and the same `kMaxFrameNumber` limit as today, and it looks for a dash only when that fails. Any text that is accepted as a frame number now is therefore accepted with the same value afterwards. Splitting first would risk changing the reading of odd spellings that carry a sign, for no benefit.

Take `--nak 0,3-5` as an example. Under the present lines the item "0" goes into the set, then "3-5" fails as a number, the lambda returns false and the whole value is refused. Under the new lines "0" gives a range from 0 to 0, while "3-5" splits into "3" and "5". The set ends up holding 0, 3, 4 and 5, exactly as if the user had typed `--nak 0,3,4,5`.

For `--delay-frame 10-12:500`, the colon split gives "10-12" and "500". Today the left part fails as a number and `ParseFrameDelay` returns false. With the range it stores 500 ms for frames 10, 11 and 12. A plain `--delay-frame 10:500` still stores one entry for frame 10, because its loop runs once.

Malformed ranges need no error path of their own. "3-" and "-3" leave one side empty, and an empty text is no number. "3-4-5" splits at the first dash only, so its right side is "4-5", which fails the same way. "7-3" has two valid numbers, so it needs the explicit `first > last` check; without it the loop would do nothing and the option would be silently ignored. In all of these cases the parser returns false, which a caller turns into the usual usage error with exit code 2.

Both map-based options let a later value for a frame replace an earlier one, and assigning inside the loop keeps that rule frame by frame. This makes ranges more useful: `--answer-frame 1-9: --answer-frame 5:06` silences frames 1 to 9 except frame 5, which answers 0x06. In the opposite order the range replaces the single frame as well. For `--nak` the order is irrelevant, since overlapping ranges collapse in the set.

In `ParseScriptedAnswer` the byte vector can no longer be moved into the map, because several frames may need it. Each frame therefore gets its own copy. That leaves no call to `std::move` in the parser, so I drop the `<utility>` include along with it; the other headers should cover what remains, though a build will confirm that. The list is still parsed completely before anything is stored, so a bad byte leaves `answerScript` as it was.

A very wide range does create many entries, one per frame, with `kMaxFrameNumber` as the upper bound on each end. I see no need for a separate limit on the width. It would be one more number to document, the expansion is a simple loop that runs once at start, and a simulator for trying out a loader can afford the memory. Storing ranges in the policy instead would save that memory, but it would mean changing the policy type and its lookups for little practical gain.

The help has to explain the syntax, otherwise nobody will find it. The `--nak` text gains a sentence with the example 0,3-7, and the other two say what N-M means in front of the colon, each with a short example. The `--answer-frame` example, 1-9:15, overlaps with what `--nak` can do, since 0x15 is the NAK byte and each frame number comes only once. I leave the wording of the usage errors alone: they ask for frame numbers, which is still correct, and tests probably quote them.

Tests should cover each of the three options with a range and compare the resulting set or map, including both end frames and the absence of the frames just outside. A range such as "4-4" should give one frame. The refusals worth pinning are "3-", "-3", "3-4-5" and "7-3", each with exit code 2. One more case should give a range followed by a single frame inside it, and check that the single frame wins while its neighbours keep the value from the range.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "res/Version.h"
@@ -56,7 +55,8 @@
     "                     that is stopped and started again on the same path, as\n"
     "                     an adapter unplugged and plugged in\n"
     "  --nak N[,M...]     answer NAK to the frames with these numbers (from 0),\n"
-    "                     once\n"
+    "                     once; N-M in the list stands for every frame from N\n"
+    "                     to M, e.g. 0,3-7\n"
     "  --silent           never answer\n"
     "  --answer HEX       answer this byte (e.g. 41 or 0x41) instead of ACK\n"
     "  --answer-first     answer the first DB frame (0x80) too\n"
@@ -73,12 +73,14 @@
     "  --answer-frame N:HEX[,HEX...]\n"
     "                     answer frame N with exactly these bytes, e.g. 1:41,7F,FF\n"
     "                     (garbage) or 1:06,06 (two answers); N: alone: no\n"
-    "                     answer; again for more frames\n"
+    "                     answer; N-M: in place of N: does so for every frame\n"
+    "                     from N to M, e.g. 1-9:15; again for more frames\n"
     "  --delay MS         send every answer MS milliseconds after its frame (the\n"
     "                     loader gives up on an answer after about 1010 ms)\n"
     "  --delay-frame N:MS\n"
     "                     send the answer to frame N alone MS milliseconds late;\n"
-    "                     again for more frames\n"
+    "                     N-M:MS does so for every frame from N to M, e.g.\n"
+    "                     10-20:500; again for more frames\n"
     "  --silent-after N   answer no frame after frame N\n"
     "  --nak-index I:TIMES\n"
     "                     answer NAK to the DB entry frame carrying index I\n"
@@ -142,35 +144,64 @@
   }
 }
 
-// Numbers given twice collapse in the set, and repeated --nak options add to it. Numbers taken
-// before a bad item stay, but the caller ends the program on false.
+// Splits "LEFT:RIGHT", or the like with another separator, at the first separator; false when
+// there is none.
+bool SplitAt(const std::string& text, char separator, std::string& left, std::string& right) {
+  // Only the first separator splits, so in "1:2:3" the right side is "2:3", which then fails as a
+  // number.
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
+// The frames that one "N" or "N-M" names, both ends included; for a single frame the two ends are
+// the same.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "N" for one frame, or "N-M" for every frame from N to M. Writes `range` only on success.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  std::string firstText;
+  std::string lastText;
+  long first = 0;
+  long last = 0;
+  // The whole text is tried as one number first, so a dash only matters in text that is not a
+  // plain frame number.
+  if (ParseNumber(text, 10, kMaxFrameNumber, first)) {
+    last = first;
+  } else if (!SplitAt(text, '-', firstText, lastText) ||
+             !ParseNumber(firstText, 10, kMaxFrameNumber, first) ||
+             !ParseNumber(lastText, 10, kMaxFrameNumber, last) || first > last) {
+    // For example, "3-" and "-3" leave one end empty, and "7-3" runs backwards.
+    return false;
+  }
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// Each item is a frame or a range of frames. Numbers given twice, also by ranges that overlap,
+// collapse in the set, and repeated --nak options add to it. Numbers taken before a bad item stay,
+// but the caller ends the program on false.
 bool ParseNakList(const std::string& list, std::set<int>& frames) {
   return ParseList(list, [&frames](const std::string& item) {
-    long number = 0;
-    if (!ParseNumber(item, 10, kMaxFrameNumber, number)) return false;
-    frames.insert(static_cast<int>(number));
+    FrameRange range;
+    if (!ParseFrameRange(item, range)) return false;
+    for (int frame = range.first; frame <= range.last; ++frame) frames.insert(frame);
     return true;
   });
 }
 
-// Splits "LEFT:RIGHT" at its first colon; false when there is none.
-bool SplitAtColon(const std::string& text, std::string& left, std::string& right) {
-  // Only the first colon splits, so in "1:2:3" the right side is "2:3", which then fails as a
-  // number.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  left = text.substr(0, colon);
-  right = text.substr(colon + 1);
-  return true;
-}
-
-// "N:HEX[,HEX...]", or "N:" for no answer at all.
+// "N:HEX[,HEX...]", or "N:" for no answer at all; "N-M" in place of N for every frame from N to M.
 bool ParseScriptedAnswer(const std::string& text, DevicePolicy& policy) {
-  std::string frameText;
+  std::string framesText;
   std::string bytesText;
-  long frame = 0;
-  if (!SplitAtColon(text, frameText, bytesText) ||
-      !ParseNumber(frameText, 10, kMaxFrameNumber, frame)) {
+  FrameRange range;
+  if (!SplitAt(text, ':', framesText, bytesText) || !ParseFrameRange(framesText, range)) {
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -183,24 +214,28 @@
   // The empty case skips ParseList, which would otherwise hand "" to takeByte and refuse the "N:"
   // form.
   if (!bytesText.empty() && !ParseList(bytesText, takeByte)) return false;
-  // A frame named again replaces its earlier bytes.
-  policy.answerScript[static_cast<int>(frame)] = std::move(bytes);
-  return true;
-}
-
-// "N:MS"
+  // A frame named again replaces its earlier bytes, so a later option can single out one frame of
+  // a range.
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    policy.answerScript[frame] = bytes;
+  }
+  return true;
+}
+
+// "N:MS", or "N-M:MS" for every frame from N to M.
 bool ParseFrameDelay(const std::string& text, DevicePolicy& policy) {
-  std::string frameText;
+  std::string framesText;
   std::string delayText;
-  long frame = 0;
+  FrameRange range;
   long delayMs = 0;
-  if (!SplitAtColon(text, frameText, delayText) ||
-      !ParseNumber(frameText, 10, kMaxFrameNumber, frame) ||
+  if (!SplitAt(text, ':', framesText, delayText) || !ParseFrameRange(framesText, range) ||
       !ParseNumber(delayText, 10, kMaxDelayMs, delayMs)) {
     return false;
   }
   // As with scripted answers, a later delay for the same frame replaces the earlier one.
-  policy.frameDelays[static_cast<int>(frame)] = std::chrono::milliseconds(delayMs);
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    policy.frameDelays[frame] = std::chrono::milliseconds(delayMs);
+  }
   return true;
 }
 
@@ -210,7 +245,7 @@
   std::string timesText;
   long index = 0;
   long times = 0;
-  if (!SplitAtColon(text, indexText, timesText)) return false;
+  if (!SplitAt(text, ':', indexText, timesText)) return false;
   // rfind at position 0 is a starts-with test. The prefix is stripped by hand because base 10
   // would stop at the 'x'. For example, "0x10:2" gives index 16, refused twice, and "0x:2" leaves
   // empty text, which is refused.
